Filled rules drawn in pieces stay in pieces when a small square fills each crossing. The pieces on either side of a square wider than half a point count as too far apart, so a table with 1 pt borders keeps a separate shape for every cell side. Such documents are slow to open and awkward to edit. When a square of the same paint, at least as thick as the rule, fills the gap between two filled pieces on one line, they should become one rule. They must stay apart where joining would change what shows at the square.

JoinRulePieces walks the sorted pieces and grows a run as long as the next piece lies on the same line, has the same paint and starts no more than kTouching after the run's end. kTouching is 0.5, so any wider gap ends the run. That is right for an empty gap, because bridging one would draw ink where the page has none. It is wrong when the gap is not empty, and the loop never asks what lies in it.

The common case is a table whose rules are thin filled rectangles that stop short of each crossing, with a small square painted in the crossing itself. The file already knows this shape: isDot describes it as the square that fills a crossing of two rules. The gap is then as wide as the crossing rule, so hairline borders join and 1 pt borders do not. The purpose of the join is to spare the reader thousands of small shapes, so it fails on exactly the tables where it would help.

Take a horizontal rule 1 pt thick, between y 100 and 101, with pieces from x 50 to 149 and from 150 to 250, and a square from 149 to 150 painted between them. At present p.from is 150 and run.to + kTouching is 149.5, so the loop breaks and neither piece joins the other. With the new check, the square starts at 149, which is below 149.5, and ends at 150, which is above the 149.5 that next.from - kTouching gives. It also covers the full thickness, so the run becomes a single rule from 50 to 250.

Raising kTouching would be the shortest remedy, but it would also close gaps that are really blank, such as a deliberate break in a rule. Treating the squares as ordinary pieces is no better. A square belongs to the horizontal and the vertical rule alike, whereas a Piece has one direction, and a run may be redrawn in the place of its earliest member. A square used that way by one direction would no longer be there as a square for the other. I therefore leave the squares out of members and only let them vouch for a gap.

dotBetween makes that decision. It considers filled runs only, since low and high are a fill's extent and a stroked piece carries no such values. The dot must reach to within kTouching of both ends, which is the same tolerance that two pieces already get. Across the rule it must cover run.low to run.high within kSameLine, so a thin speck in the gap does not count as filling it. The paint has to match as well, through samePaint.

Drawing order needs the most care. The joined rule is painted at the place of its earliest piece, and it now also paints the gap there. If the dot comes later than that place, a graphic of another paint in between may be hidden by the dot today, and it must not end up on top. If the dot comes earlier, a graphic in between may lie over the dot, and the joined rule would bury it. So dotCovered looks at the stretch between the two, whichever comes first.

An example of the second order: the square is graphic 0, a small blue mark inside it is graphic 1, and the two pieces are graphics 2 and 3. The mark touches neither piece, so checking the pieces alone would allow the join and paint over the mark. dotCovered checks between 0 and 2, finds the mark and refuses. The pieces stay separate, as they do now.

To ask that question, coveredBetween has to take the box to test, because it currently always uses the bounds of the later graphic. I pass the box in, and the two existing calls hand over the bounds of the same graphic as before, so their answers do not change. Dot keeps its own copy of the box, because a slightly oblong dot can itself be a piece and may already have been redrawn as part of a run in the other direction. A run can also move down again when a still earlier piece joins, so the dots it already crosses are kept in bridges and checked again along with its members.

The cost should stay small. dotBetween runs only when the gap exceeds kTouching, and it returns at once when the gap is wider than kThickestRule plus twice kTouching, because no dot could fill that. Otherwise it scans the page's dots linearly, which is probably fine for the number of crossings on one page. Once a run is drawn through a square, the later pass that leaves out dots inside a joined rule should probably remove the square too; a test should confirm it.

Tests should pin down the 1 pt example in both directions, including a square shared by a horizontal and a vertical rule. They should also cover the cases that must not join: the same gap with no square, a square of another colour, a square thinner than the rule, and a foreign graphic over the square with the square painted before the pieces. One more case should have an earlier piece join a run that already crosses a square, so that the repeated check is exercised.

@@ -13,7 +13,8 @@
 
 // Rules whose centre lines and thicknesses differ by less than this lie on one line.
 constexpr double kSameLine = 0.05;
-// Pieces this far apart along their line still continue one another.
+// Pieces this far apart along their line still continue one another, and so do a piece and a dot
+// that fills the gap after it.
 constexpr double kTouching = 0.5;
 // Most graphics painted between two pieces that are looked at for overlaps before giving up.
 constexpr std::size_t kMostBetween = 4000;
@@ -25,6 +26,12 @@
     double thickness = 0; // a fill's across its length, a stroke's line width
     double from = 0, to = 0;
     double low = 0, high = 0; // a fill's extent across the rule
+};
+
+// A dot (see isDot) as it was before any run was drawn.
+struct Dot {
+    std::size_t index = 0;
+    DeviceBox box{};
 };
 
 bool pieceOf(const PageGraphic &g, std::size_t index, Piece &piece) {
@@ -85,14 +92,14 @@
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
-// Whether a graphic of another paint, painted between `first` and `later` (the piece that would
-// move down to `first`'s place), overlaps the later one. Paint over the same opaque paint shows
-// the same whichever comes first.
-bool coveredBetween(const GraphicsList &graphics, std::size_t first, std::size_t later) {
+// Whether a graphic of another paint than `later`'s, painted between `first` and `later`, overlaps
+// `moved`, the box whose paint would go from one place to the other. Paint over the same opaque
+// paint shows the same whichever comes first.
+bool coveredBetween(const GraphicsList &graphics, std::size_t first, std::size_t later,
+                    const DeviceBox &moved) {
     if (later - first > kMostBetween)
         return true;
     const PageGraphic &piece = *graphics[later];
-    const DeviceBox moved = BoundsOf(piece);
     for (std::size_t i = first + 1; i < later; ++i) {
         const PageGraphic &g = *graphics[i];
         if (g.isPath && (!HasShape(g) || (samePaint(g, piece) && g.opacity >= 1 && !g.masked)))
@@ -109,6 +116,28 @@
         !AxisRectangleOf(g.segments, 0, g.segments.size(), kStraightSide, box))
         return false;
     return box[2] - box[0] <= kThickestRule && box[3] - box[1] <= kThickestRule;
+}
+
+// The dot of the run's paint that fills the gap between a filled run and the piece after it: it
+// touches both and covers the run's thickness. Null when there is none.
+const Dot *dotBetween(const GraphicsList &graphics, const std::vector<Dot> &dots, const Piece &run,
+                      const Piece &next) {
+    const PageGraphic &rule = *graphics[run.index];
+    if (!rule.fill || next.from - run.to > kThickestRule + 2 * kTouching)
+        return nullptr;
+    const std::size_t along = run.horizontal ? 0 : 1, across = 1 - along;
+    for (const Dot &dot : dots)
+        if (dot.box[along] <= run.to + kTouching && dot.box[along + 2] >= next.from - kTouching &&
+            dot.box[across] <= run.low + kSameLine &&
+            dot.box[across + 2] >= run.high - kSameLine && samePaint(*graphics[dot.index], rule))
+            return &dot;
+    return nullptr;
+}
+
+// Whether a run drawn at `first` through the dot, before or after it, would change what shows there.
+bool dotCovered(const GraphicsList &graphics, std::size_t first, const Dot &dot) {
+    return coveredBetween(graphics, std::min(first, dot.index), std::max(first, dot.index),
+                          dot.box);
 }
 
 // Redraws the graphic as the rule of the joined run.
@@ -154,6 +183,10 @@
             pieces.push_back(piece);
     if (pieces.size() < 2)
         return;
+    std::vector<Dot> dots;
+    for (std::size_t i = 0; i < graphics.size(); ++i)
+        if (Dot dot{i, {}}; isDot(*graphics[i], dot.box))
+            dots.push_back(dot);
     // Pieces of one paint on one line next to one another, in order along it.
     std::sort(pieces.begin(), pieces.end(), [&graphics](const Piece &a, const Piece &b) {
         const PageGraphic &ga = *graphics[a.index], &gb = *graphics[b.index];
@@ -168,22 +201,34 @@
         Piece run = pieces[start];
         std::size_t first = run.index; // the run is drawn where its earliest piece was
         std::vector<std::size_t> members{run.index};
+        std::vector<const Dot *> bridges; // dots that fill gaps of the run
         std::size_t next = start + 1;
         while (next < pieces.size()) {
             const Piece &p = pieces[next];
-            if (!sameLine(run, p) || !samePaint(*graphics[run.index], *graphics[p.index]) ||
-                p.from > run.to + kTouching)
+            if (!sameLine(run, p) || !samePaint(*graphics[run.index], *graphics[p.index]))
+                break;
+            const bool apart = p.from > run.to + kTouching;
+            const Dot *bridge = apart ? dotBetween(graphics, dots, run, p) : nullptr;
+            if (apart && !bridge)
                 break;
             // A piece painted before the run's first moves the whole run down to its place.
             const std::size_t earlier = std::min(first, p.index);
-            bool moves = p.index == earlier || !coveredBetween(graphics, earlier, p.index);
-            if (earlier < first)
+            bool moves = p.index == earlier ||
+                         !coveredBetween(graphics, earlier, p.index, BoundsOf(*graphics[p.index]));
+            if (bridge)
+                moves = moves && !dotCovered(graphics, earlier, *bridge);
+            if (earlier < first) {
                 for (std::size_t m : members)
-                    moves = moves && !coveredBetween(graphics, earlier, m);
+                    moves = moves && !coveredBetween(graphics, earlier, m, BoundsOf(*graphics[m]));
+                for (const Dot *dot : bridges)
+                    moves = moves && !dotCovered(graphics, earlier, *dot);
+            }
             if (!moves)
                 break;
             first = earlier;
             members.push_back(p.index);
+            if (bridge)
+                bridges.push_back(bridge);
             run.to = std::max(run.to, p.to);
             run.low = std::min(run.low, p.low);
             run.high = std::max(run.high, p.high);
